The list box loses track of what is chosen when code changes the list. With MultiSelect on, deleting the current item deselects the other selected rows too, and turning MultiSelect off leaves several rows highlighted. Turning Sorted on does nothing to keep the chosen items chosen. The row last reported as a click also goes stale when items are inserted, deleted or cleared, or when a row is deselected in code, so a later user choice can go unreported. The selection should stay with its items, and such a choice should raise its click.

The common fault is that two pieces of state are tied to row numbers while the items underneath them move. One is the toolkit's own selection and cursor. The other is FReportedRow, which the class declares as the choice last reported as a click. The toolkit looks after its half for plain inserts and removals, but nothing in the item operations looks after FReportedRow, and some operations treat a multi-select list as if it had only one choice.

Remove shows the second problem most clearly. It notes whether the current row is the one going, takes the item, and then calls setCurrentRow(-1) and clearSelection. That is right for single selection, where the toolkit would otherwise select the neighbour. In a multi-select list the current row is only the cursor, and clearSelection wipes rows that have nothing to do with the removed item.

Take five items in multi-select with rows 1, 3 and 4 selected and the cursor on 4. Removing row 4 today leaves nothing selected. With the new lines the cursor is dropped with QItemSelectionModel::NoUpdate, and clearSelection runs only when the list's mode is SingleSelection. Rows 1 and 3 therefore stay selected, and the current row is still -1 afterwards, as it is today. In single selection the outcome is the same as before: no cursor and nothing selected.

FReportedRow matters because the handler for the list's signals probably compares the new row with it and stays quiet when the two are equal; that is how one choice can produce two signals and still only one click. Suppose row 2 is reported and code inserts an item at 0. The reported item now sits at row 3, but FReportedRow still says 2. If the user then picks the item that is now at row 2, it can look already reported, and the click is lost.

I let TListWidgetItems hold a reference to the reported row and move it with the item. An insert at or before it adds one, so 2 becomes 3 in that example. A removal before it subtracts one, a removal of the row itself gives -1, and clearing the list gives -1. The insert case first checks that the reported row is not negative, so that "nothing reported" is never turned into a row number.

The obvious alternative is to assign ItemIndex() to FReportedRow after every change. I prefer the arithmetic because the cursor can rest on a row that has not been reported, and in a multi-select list ItemIndex() probably answers that cursor row. Copying it would mark the row as reported when the user has chosen nothing, and would then silence the first real click on it. Moving the number with its item cannot invent a report.

Holding a reference is safe here. The item adapter is owned by the box through FItemWidget, and FReportedRow is a member of the same box, so the adapter does not outlive the integer. The adapter is created in the constructor body, when the member already has its initial value. No declaration elsewhere has to change, because TListWidgetItems is local to this code.

SetSelected has a related gap. In single selection, deselecting the current row calls clearSelection with signals blocked, but the cursor stays where it is and FReportedRow is untouched. If row 2 was the reported choice and code calls SetSelected(2, false), the value stays 2, and a user who picks row 2 again probably gets no click. The new lines store ItemIndex() after the single-selection change, which records the choice made or cleared in code. In multi-select, deselecting the reported row sets the value to -1, while deselecting any other row leaves it alone.

SetMultiSelect switches the toolkit's selection mode and nothing more. The toolkit does not reduce an existing selection when the mode becomes SingleSelection, so rows 1, 3 and 4 can stay highlighted in a list that allows one choice. When the mode goes off, the new lines read the single choice through ItemIndex(), clear the selection, and select only that row again. If the cursor is on 4, only 4 remains. If the cursor rests on an unselected row, nothing remains, since picking one of the other rows would be a guess. Turning the mode on returns early and changes neither the selection nor FReportedRow.

I reselect through the item's setSelected rather than by making the row current again. The row is already current, and asking the toolkit to move the cursor to the place where it stands may do nothing to the selection. Clearing and then selecting explicitly does not depend on that. Signals are blocked for the whole step, so changing the mode in code raises no click.

SetSorted hands the adapter to SortItems, and that interface has no operation for selection at all. Whether SortItems rebuilds the rows or swaps their contents, which I would still check, it cannot carry the selection along. Rebuilding loses the selection, and swapping leaves it on the wrong items. I want to keep SortItems, because its ordering probably has to agree with the way later additions to a sorted list are placed. So the selection is remembered before the sort and put back after it.

A remembered row is identified by its text and object together, counted in a std::map, because item pointers may not survive the sort. Take "pear", "apple" and "fig" with "pear" chosen at row 0. In alphabetical order "pear" ends up at row 2, and Restore selects row 2 and puts the cursor there. Two rows with equal text and equal object cannot be told apart, so the first of them takes the selection. The counts ensure that as many rows are selected afterwards as before. The cursor also remembers whether its row was selected, so an unselected cursor does not land on a selected twin.

After the sort FReportedRow takes ItemIndex() only if something had been reported before; otherwise it is -1. The earlier value has to be read before SortItems runs, since a rebuild through the adapter now resets the number. The sort still happens only when Sorted turns on. A caller that turns Sorted on with an item chosen will now find that item chosen at its new row.

Tests should pin down the multi-select removal with rows 1, 3 and 4, and the same removal in single selection still leaving nothing chosen. They should also switch MultiSelect off with the cursor on a selected row and on an unselected one, and turn Sorted on with duplicates that differ only in their object. For clicks, a test should choose a row as the user, insert an item above it in a multi-select list, choose the same row number again, and expect a second click. A last one should deselect the chosen row through SetSelected and expect a click when the user picks it again.

@@ -5,9 +5,13 @@
 #include "platform/gui/ItemStrings.h"
 #include "platform/gui/TypInfo.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <map>
+#include <utility>
 
 using namespace brx::gui;
 
@@ -52,29 +56,38 @@
 };
 
 namespace {
-// A list box's items in its list widget; changing them never reports a click.
+// A list box's items in its list widget; changing them never reports a click. The row last reported as
+// a click belongs to an item, so it moves with that item and is forgotten (-1) when the item goes.
 class TListWidgetItems : public IItemWidget {
 public:
-    explicit TListWidgetItems(QListWidget* List) : L(List) {}
+    // ReportedRow is the box's own field; the box owns this object and so outlives it.
+    TListWidgetItems(QListWidget* List, int& ReportedRow) : L(List), Reported(ReportedRow) {}
     int Count() const override { return L->count(); }
     String Text(int Index) const override { return L->item(Index)->text(); }
     void InsertText(int Index, const String& S) override {
         QSignalBlocker block(L);
         L->insertItem(Index, S);
+        if (Reported >= 0 && Index <= Reported) ++Reported;
     }
     void Remove(int Index) override {
         QSignalBlocker block(L);
-        // The selected item gone, nothing is selected (the toolkit's list would select its neighbour).
-        const bool selected = L->currentRow() == Index;
+        const bool current = L->currentRow() == Index;
         delete L->takeItem(Index);
-        if (selected) {
-            L->setCurrentRow(-1);
-            L->clearSelection();
+        if (current) {
+            // The cursor goes with its item. In single selection nothing is selected then (the
+            // toolkit's list would select the neighbour); with several choices the others stay.
+            L->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            if (L->selectionMode() == QAbstractItemView::SingleSelection) L->clearSelection();
         }
+        if (Index == Reported)
+            Reported = -1;
+        else if (Index < Reported)
+            --Reported;
     }
     void RemoveAll() override {
         QSignalBlocker block(L);
         L->clear();
+        Reported = -1;
     }
     TObject* Data(int Index) const override {
         // The object pointer is kept as an integer in the item's user role. A row never given one
@@ -88,6 +101,52 @@
 
 private:
     QListWidget* L;
+    int& Reported;
+};
+
+// The selected rows and the cursor of a list, remembered while its items are put in another order. The
+// rows may be made anew meanwhile, so an item is known again by its text and object; items alike in
+// both are interchangeable.
+class TKeptSelection {
+public:
+    TKeptSelection(QListWidget* List, const IItemWidget& ListItems) : L(List), Items(ListItems) {
+        for (int i = 0; i < Items.Count(); ++i)
+            if (L->item(i)->isSelected()) ++Chosen[KeyOf(i)];
+        const int row = L->currentRow();
+        if (row < 0) return;
+        HasCursor = true;
+        CursorKey = KeyOf(row);
+        CursorChosen = L->item(row)->isSelected();
+    }
+    // Selects the remembered items at their new rows, without a signal. Called once.
+    void Restore() {
+        QSignalBlocker block(L);
+        L->clearSelection();
+        int cursor = -1;
+        for (int i = 0; i < Items.Count(); ++i) {
+            const TKey key = KeyOf(i);
+            const auto it = Chosen.find(key);
+            const bool chosen = it != Chosen.end() && it->second > 0;
+            if (chosen) {
+                --it->second;
+                L->item(i)->setSelected(true);
+            }
+            // Of several items alike, the cursor takes one that is selected just as its own was.
+            if (HasCursor && cursor < 0 && chosen == CursorChosen && key == CursorKey) cursor = i;
+        }
+        L->setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    using TKey = std::pair<String, TObject*>;
+    TKey KeyOf(int Index) const { return TKey(Items.Text(Index), Items.Data(Index)); }
+
+    QListWidget* L;
+    const IItemWidget& Items;
+    std::map<TKey, int> Chosen; // how many items of each key are selected
+    bool HasCursor = false;
+    bool CursorChosen = false;
+    TKey CursorKey;
 };
 } // namespace
 
@@ -104,7 +163,7 @@
     FCanvas->SetControl(this);
     UseDefaultFontForEditors();
     FList = new QListWidget;
-    FItemWidget = std::make_unique<TListWidgetItems>(FList);
+    FItemWidget = std::make_unique<TListWidgetItems>(FList, FReportedRow);
     // The delegate is made without a parent and then parented to the list, so it is deleted with
     // the list.
     FList->setItemDelegate(new TListDelegate(this));
@@ -171,6 +230,14 @@
 void TCustomListBox::SetMultiSelect(bool v) {
     FMultiSelect = v;
     FList->setSelectionMode(v ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (v) return;
+    // The toolkit keeps every selected row when the mode changes. A single-selection list keeps only
+    // the current row, and only when that row is selected.
+    const int row = ItemIndex();
+    QSignalBlocker block(FList);
+    FList->clearSelection();
+    if (row >= 0) FList->item(row)->setSelected(true);
+    FReportedRow = row;
 }
 
 bool TCustomListBox::Selected(int Index) const {
@@ -189,9 +256,13 @@
             FList->setCurrentRow(Index);
         else if (FList->currentRow() == Index)
             FList->clearSelection();
+        // As in SetItemIndex, the choice made here counts as reported, and a cleared one as none.
+        FReportedRow = ItemIndex();
         return;
     }
     if (QListWidgetItem* it = FList->item(Index)) it->setSelected(v);
+    // The cursor stays on a row deselected here; the user choosing that row again is a new choice.
+    if (!v && Index == FReportedRow) FReportedRow = -1;
 }
 
 int TCustomListBox::SelCount() const {
@@ -201,7 +272,15 @@
 
 void TCustomListBox::SetSorted(bool v) {
     // Items are sorted once, only when Sorted turns on. Turning it off leaves the order as it is.
-    if (v && !FSorted) SortItems(*FItemWidget);
+    if (v && !FSorted) {
+        // The sort knows nothing of the selection, which is put back on the same items afterwards.
+        // The reported row is read first, since rebuilding the items forgets it.
+        TKeptSelection kept(FList, *FItemWidget);
+        const bool reported = FReportedRow >= 0;
+        SortItems(*FItemWidget);
+        kept.Restore();
+        FReportedRow = reported ? ItemIndex() : -1;
+    }
     FSorted = v;
 }
 
